The simulator tests that expect a client to see its connection closed also pass when the connection simply stays open and quiet until the read times out. They should pass only when the peer has really closed, and the server-side close test should also confirm that the connection is still open beforehand.

Both close checks rest on `read(1).empty()`. The comment on `read` says that an empty result means the peer closed, but the loop also breaks when `poll` returns 0 or less, so a time-out gives the same empty `Bytes`. If `closeClient()` or `conn->close()` stopped closing anything, the client would wait out the default 3000 ms, get nothing, and the assertion would still hold. The tests would become slower, but this check would not fail.

I want a separate question on `RawClient` that is true only for an orderly end of stream. `poll` has to report the socket ready, and `recv` then has to return exactly 0. I could make `read` report why it stopped, but its other callers want bytes and a size to compare, so an extra result would only burden them. Measuring how long `read(1)` takes would depend on machine load. I use `MSG_PEEK` so that a waiting byte stays in the socket for a later `read`.

Take a connection that the simulator leaves open and silent. Today `read(1)` returns an empty `Bytes` after 3000 ms and `EXPECT_TRUE` passes; with `seesClose()` the result is false and the check fails. When the peer has closed and nothing is unread, `recv` returns 0, so both forms pass. A waiting reply byte fails both forms. A socket error such as a reset passes today and fails with the new check. That is stricter, but it should not affect these tests: the message with id 10 has already been recorded before the close, and the repeated-connection round probably leaves no unread data in the simulator either.

In the server-side close test I also ask the question once before `closeClient()`, with a 50 ms wait, and expect false. This shows that the close comes from that call and that the new check can say no. The short wait keeps the cost small, because an open and silent connection always uses all of it. The comments on `read` have to change too, since the present one promises what the loop does not deliver.

@@ -45,7 +45,15 @@
   // the whole test run. A partial send fails the assertion, which leaves only this method, not the
   // calling test.
   void send(const Bytes& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
-  // Reads exactly n bytes or fails after the time-out; an empty result means the peer closed.
+  // True only when the peer has closed and nothing is left to read. A time-out, a socket error and
+  // a waiting byte all give false; MSG_PEEK leaves such a byte in the socket for read().
+  bool seesClose(int timeoutMs = 3000) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    uint8_t b;
+    return ::recv(fd_, &b, 1, MSG_PEEK) == 0;
+  }
+  // Reads exactly n bytes, or returns fewer when the data stops; seesClose() tells a close apart.
   Bytes read(size_t n, int timeoutMs = 3000) {
     Bytes out;
     while (out.size() < n) {
@@ -200,8 +208,10 @@
   EXPECT_EQ(sim.messages()[0].header.msgId, 10u);
   // Connections are numbered from 1 and the cut-off client took the first number.
   EXPECT_EQ(sim.messages()[0].connection, 2u);
+  // The short wait is always used up here, since the connection is still open and silent.
+  EXPECT_FALSE(second.seesClose(50)) << "the connection stays open until closeClient()";
   sim.closeClient();
-  EXPECT_TRUE(second.read(1).empty()) << "the client sees the close";
+  EXPECT_TRUE(second.seesClose()) << "the client sees the close";
 }
 
 // Counts descriptors of the whole process through Linux's /proc. The iterator's own descriptor is
@@ -233,7 +243,7 @@
     conn->close();
     // Gives up the test's share, so that this pointer does not keep the ended connection alive.
     conn.reset();
-    EXPECT_TRUE(client.read(1).empty()) << "the client sees the close";
+    EXPECT_TRUE(client.seesClose()) << "the client sees the close";
   };
   for (uint64_t round = 1; round <= kRounds; ++round) oneRound();
   // A connection goes at the next accept once its reader has ended; under
